The ship list tests never let a target move. Each position report sent after the fixture's setup repeats the target's first position, so a window that ignored every later report would still pass. We want tests in which known targets report new positions. They should show that distances and row order follow under both distance and name sorting, that a target gains a distance with its first fix, that a touched list keeps its order until the hold ends, and that open details follow their own target. Existing checks must stay as strict as they are.

The fixture writes its four position reports out twice. `SetUp` sends them once to create the targets, and `ReportAllBut` sends them again later so that targets do not age out. Both copies hold the same literals: `CLASS_A` at `54 * DEG + 60000`, `CLASS_B` at `10 * DEG - 50000`, `NO_FIX` at `LAT_NA` and `LON_NA`, and `UNNAMED` at `54 * DEG - 120000`. A repeated report therefore only renews a target's age. It never tells the store anything new about where the target is.

That leaves a hole in the behaviour an operator relies on most. A ship list is useful because its distances and its order change as ships move. With the present fixture, a store that kept only the first position, or a window that filled in each target's distance once and never again, could pass every check on distance. The held list has the same weakness. Its rows stay equal to `DistanceUp` during the hold, but the silent `CLASS_B` target and the newcomer are the only reasons they could have changed, and no known target ever has cause to change rows.

The cause is that the reports are literals inside function bodies, so a test has nothing to alter. I want them in one place as data that belongs to the fixture: the function that builds the payload, plus an `AisPosition`. `Msg1Payload` and `Msg18Payload` share one signature, so a plain function pointer is enough to tell the two message types apart. Because gtest builds a new fixture for each test, a test that moves a target cannot affect the next one.

I considered leaving the fixture alone and writing the moved reports by hand in each new test, with a direct `Single(SingleLine(...))` call. That works for one message, but `ReportAllBut` would still send the old position whenever a test needs all targets to report. A moved ship would jump back unless the test avoided the helper. Keeping the current report in one vector means that a target which has moved stays moved through every later refresh, which is also how a real transponder behaves.

The change of position itself goes through a small helper, `Move`, which finds the entry by MMSI and replaces its `AisPosition`. It does not send anything. Sending stays with `ReportAll` and `ReportAllBut`, and the clock stays with `Tick`, so the steps of a test read in the order in which they happen. An MMSI without an entry is a mistake in the test, so `Move` asserts that it found one instead of writing through an end iterator.

`ReportAllBut` changes slightly in meaning. Today it can silence only `CLASS_A` or `CLASS_B`, and it sends the other two regardless of its argument. As a loop over the vector it can silence any target. The ageing test passes `CLASS_B`, so it sends the same lines as before. `ReportAll` passes -1, which is the MMSI of no entry. The order of sending is kept, and `SetUp` still sends positions before static data, because the comment there says a target is otherwise not created.

The newcomer in the touch test fits the same scheme. It is written out twice today, next to two calls of `ReportAllBut(CLASS_B)`. Once it is appended to the vector after the first held refresh, both of those calls include it. The checks around them stay exactly as they are: `DistanceUp` while the list is held, then the newcomer at 1.0 nm once it is released.

Expected values need care, because the displayed numbers come out of single-precision arithmetic. The existing expectations already show this: the details test notes that six minutes print as 05.9998. I do not want to predict such roundings for new coordinates. So the new tests only use positions whose text is already pinned: 6.0 nm to the north, 12.0 nm to the south, 1.0 nm for the newcomer's place, and 2.9 nm for the position of `CLASS_B`. Targets trade places instead of going somewhere unknown.

Take the first case as an example. Under the present lines `UNNAMED` reports `54 * DEG - 120000` on every call, so its row reads "~970012345 | 12.0 nm" however often it reports, and it stays last in distance order. In the new test it moves to `54 * DEG + 60000` while `CLASS_A` moves to `54 * DEG - 120000`. After one refresh the last two rows are "~970012345 | 6.0 nm" and "NORDLICHT | 12.0 nm". A list that ignored the second report would still show the old pair and fail.

Name order needs its own case, because there the distance must change while the row must not. Two clicks on the sort button lead from "Distance up" through "Distance down" to "Name up". After the same exchange of places, NORDLICHT keeps the second row but shows 12.0 nm. This separates refreshing a row from sorting it, which the distance order alone cannot do.

A target that first reports no position and later gets one is the remaining edge for the list. ALPHA starts with "-" at the top of the distance order. The test gives it the six-mile position and moves NORDLICHT to one mile, so that no two distances are equal and the order does not rest on how ties are broken. ALPHA should then be third, and its details should show "6.0 nm" and "0°". I leave out the opposite case, a target that loses its fix, because whether the store keeps the last known position would have to be checked first.

For the held list, comparing full rows during the hold would demand more than I know. The distance text of a held row might be refreshed or frozen, and either seems acceptable as long as the rows do not jump under the operator's finger. So a helper, `Names`, reduces the rows to their names, and the test compares only the order during `TForm_ShipList::HoldRefreshes` refreshes. That constant is 2. The next refresh must then bring the moved SART up to the second row with 1.0 nm.

The open details deserve the most demanding check. The existing test sends no report while the pane is in front, so only the age has to change there. The new one exchanges the reports of NORDLICHT and ZEEMEEUW, including speed, course and heading. With NORDLICHT's pane open, the eight values must go from "12.3 knots" and "6.0 nm" to "4.5 knots" and "2.9 nm" after one refresh, with the name unchanged. The order behind the pane must hold as well. `UpdateRxDataForm` probably refills the whole pane from the selected item, since the age is already known to advance that way.

Reading those eight labels is now needed in more than one test, so the loop over the label names moves from the details test into a `Values` helper next to `Value`. The labels and their order stay the same, and the existing comparison keeps its MMSI message. After going back and one more refresh, the list must be sorted anew. Opening ZEEMEEUW then has to show the other half of the exchange and hand the new position to the map, which confirms that the selection follows the re-sorted rows.

@@ -16,7 +16,9 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 constexpr int32_t DEG = 600000;
@@ -63,10 +65,7 @@
         store.SetOwnPosition({54 * DEG, 10 * DEG, 0, 0});
         form.SetMap(&map);
         // Positions first: with static data in the same interval a target is not created.
-        Single(SingleLine(Msg1Payload({CLASS_A, 54 * DEG + 60000, 10 * DEG, 123, 900, 88, 0})));
-        Single(SingleLine(Msg18Payload({CLASS_B, 54 * DEG, 10 * DEG - 50000, 45, 2700, 270})));
-        Single(SingleLine(Msg18Payload({NO_FIX, LAT_NA, LON_NA})));
-        Single(SingleLine(Msg1Payload({UNNAMED, 54 * DEG - 120000, 10 * DEG, 0, 0, 511, 14})));
+        ReportAll();
         Tick();
         for (const QString &line : MultiLines(Msg5Payload(CLASS_A, "NORDLICHT", 70, "KIEL"), 4))
             RunReceivedTask_Multi(store, line).waitForFinished();
@@ -77,15 +76,23 @@
     }
 
     void Single(const QString &line) { RunReceivedTask_Single(store, line).waitForFinished(); }
-    // Position reports of every first target except `quiet`.
+    // Every target in `reports` except `quiet` sends its position.
     void ReportAllBut(int32_t quiet)
     {
-        if (quiet != CLASS_A)
-            Single(SingleLine(Msg1Payload({CLASS_A, 54 * DEG + 60000, 10 * DEG, 123, 900, 88, 0})));
-        if (quiet != CLASS_B)
-            Single(SingleLine(Msg18Payload({CLASS_B, 54 * DEG, 10 * DEG - 50000, 45, 2700, 270})));
-        Single(SingleLine(Msg18Payload({NO_FIX, LAT_NA, LON_NA})));
-        Single(SingleLine(Msg1Payload({UNNAMED, 54 * DEG - 120000, 10 * DEG, 0, 0, 511, 14})));
+        for (const Report &report : reports) {
+            if (report.position.mmsi != quiet)
+                Single(SingleLine(report.payload(report.position)));
+        }
+    }
+    void ReportAll() { ReportAllBut(-1); }
+    // Changes what the target reports from now on; nothing is sent yet.
+    void Move(const AisPosition &position)
+    {
+        const auto report = std::find_if(reports.begin(), reports.end(), [&position](const Report &r) {
+            return r.position.mmsi == position.mmsi;
+        });
+        ASSERT_TRUE(report != reports.end()) << position.mmsi;
+        report->position = position;
     }
     // One clock tick: the store's update on "the pool", then the window's refresh.
     void Tick(int seconds = 1)
@@ -120,6 +127,25 @@
         return Find<QStackedWidget>("Stack_ShipList")->currentWidget()->objectName() == "Pane_TargetInfo";
     }
     QString Value(const char *name) { return Find<QLabel>(name)->text(); }
+    // The details pane's latitude, longitude, SOG, COG, TH, distance, bearing and last report.
+    QStringList Values()
+    {
+        QStringList values;
+        for (const char *name : {"Value_TargetInfo_Latitude", "Value_TargetInfo_Longitude",
+                                 "Value_TargetInfo_SOG", "Value_TargetInfo_COG",
+                                 "Value_TargetInfo_TH", "Value_TargetInfo_Distance",
+                                 "Value_TargetInfo_Bearing", "Value_TargetInfo_LastReport"})
+            values << Value(name);
+        return values;
+    }
+    // The names of Rows() alone: the order, whatever the distances say.
+    QStringList Names()
+    {
+        QStringList names;
+        for (const QString &row : Rows())
+            names << row.section(" | ", 0, 0);
+        return names;
+    }
     int RowOf(int32_t mmsi)
     {
         const QAbstractItemModel *model = List()->model();
@@ -135,6 +161,19 @@
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
+
+    // A target's position report and the message that carries it.
+    struct Report {
+        QString (*payload)(const AisPosition &);
+        AisPosition position;
+    };
+    // What each target reports, in sending order; Move changes an entry.
+    std::vector<Report> reports{
+        {Msg1Payload, {CLASS_A, 54 * DEG + 60000, 10 * DEG, 123, 900, 88, 0}},
+        {Msg18Payload, {CLASS_B, 54 * DEG, 10 * DEG - 50000, 45, 2700, 270}},
+        {Msg18Payload, {NO_FIX, LAT_NA, LON_NA}},
+        {Msg1Payload, {UNNAMED, 54 * DEG - 120000, 10 * DEG, 0, 0, 511, 14}},
+    };
 
     FakeRxListsDisplay display;
     QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
@@ -201,6 +240,45 @@
         Tick();
         EXPECT_EQ(Rows(), step.rows) << step.caption;
     }
+}
+
+TEST_F(ShipList, MovedTargetsChangeTheirDistanceAndTheirRow)
+{
+    // NORDLICHT and the SART trade places.
+    Move({CLASS_A, 54 * DEG - 120000, 10 * DEG, 123, 900, 88, 0});
+    Move({UNNAMED, 54 * DEG + 60000, 10 * DEG, 0, 0, 511, 14});
+    ReportAll();
+    Tick();
+    EXPECT_EQ(Rows(), (QStringList{"ALPHA | -", "ZEEMEEUW | 2.9 nm", "~970012345 | 6.0 nm",
+                                   "NORDLICHT | 12.0 nm"}));
+}
+
+TEST_F(ShipList, NameOrderKeepsTheRowsOfMovedTargets)
+{
+    auto *sort = Find<QToolButton>("Button_ShipList_Sort");
+    sort->click();
+    sort->click();
+    ASSERT_EQ(sort->text(), "Name up");
+    Move({CLASS_A, 54 * DEG - 120000, 10 * DEG, 123, 900, 88, 0});
+    Move({UNNAMED, 54 * DEG + 60000, 10 * DEG, 0, 0, 511, 14});
+    ReportAll();
+    Tick();
+    EXPECT_EQ(Rows(), (QStringList{"ALPHA | -", "NORDLICHT | 12.0 nm", "ZEEMEEUW | 2.9 nm",
+                                   "~970012345 | 6.0 nm"}));
+}
+
+TEST_F(ShipList, FirstFixGivesATargetItsDistance)
+{
+    // NORDLICHT makes room, so that no two distances are equal.
+    Move({NO_FIX, 54 * DEG + 60000, 10 * DEG});
+    Move({CLASS_A, 54 * DEG + 10000, 10 * DEG, 123, 900, 88, 0});
+    ReportAll();
+    Tick();
+    EXPECT_EQ(Rows(), (QStringList{"NORDLICHT | 1.0 nm", "ZEEMEEUW | 2.9 nm", "ALPHA | 6.0 nm",
+                                   "~970012345 | 12.0 nm"}));
+    EXPECT_EQ(form.ShowTargetDetails(RowOf(NO_FIX)), NO_FIX);
+    EXPECT_EQ(Value("Value_TargetInfo_Distance"), "6.0 nm");
+    EXPECT_EQ(Value("Value_TargetInfo_Bearing"), "0°");
 }
 
 TEST_F(ShipList, DetailsOfAClassAAndAClassBTarget)
@@ -229,10 +307,6 @@
          {"54° 00.0000' N", "009° 55.0000' E", "4.5 knots", "270.0°", "270°", "2.9 nm", "270°", "1:05"},
          "2:10"},
     };
-    const char *valueNames[] = {"Value_TargetInfo_Latitude", "Value_TargetInfo_Longitude",
-                                "Value_TargetInfo_SOG",      "Value_TargetInfo_COG",
-                                "Value_TargetInfo_TH",       "Value_TargetInfo_Distance",
-                                "Value_TargetInfo_Bearing",  "Value_TargetInfo_LastReport"};
     form.show();
     for (const Case &c : cases) {
         Find<QToolButton>("Button_TargetInfo_Back")->click();
@@ -241,10 +315,7 @@
         ASSERT_TRUE(DetailsInFront());
         EXPECT_EQ(Value("Label_TargetInfo_Name"), c.name);
         EXPECT_EQ(Find<QPlainTextEdit>("Memo_TargetInfo")->toPlainText().split('\n'), c.lines);
-        QStringList values;
-        for (const char *name : valueNames)
-            values << Value(name);
-        EXPECT_EQ(values, c.values) << c.mmsi;
+        EXPECT_EQ(Values(), c.values) << c.mmsi;
         EXPECT_FALSE(Find<QLabel>("Image_TargetInfo_Flag")->pixmap().isNull());
         EXPECT_FALSE(Find<QLabel>("Image_TargetInfo_ShipType")->pixmap().isNull());
         // The map is told where the chosen target lies, for its next showing.
@@ -288,14 +359,13 @@
     Tick(601);
     EXPECT_EQ(Rows(), DistanceUp);
     EXPECT_TRUE(map.Stopped) << "the map leaves its markers alone too";
+    reports.push_back({Msg1Payload, {NEWCOMER, 54 * DEG + 10000, 10 * DEG}});
     ReportAllBut(CLASS_B);
-    Single(SingleLine(Msg1Payload({NEWCOMER, 54 * DEG + 10000, 10 * DEG})));
     Tick();
     EXPECT_EQ(Rows(), DistanceUp);
     EXPECT_NE(store.ShipInfo(CLASS_B), nullptr);
 
     ReportAllBut(CLASS_B);
-    Single(SingleLine(Msg1Payload({NEWCOMER, 54 * DEG + 10000, 10 * DEG})));
     Tick();
     EXPECT_EQ(Rows(), (QStringList{"ALPHA | -", "~211000001 | 1.0 nm", "NORDLICHT | 6.0 nm",
                                    "~970012345 | 12.0 nm"}));
@@ -318,6 +388,56 @@
     Tick();
     EXPECT_EQ(store.ShipInfo(CLASS_B), nullptr);
     EXPECT_EQ(Rows(), (QStringList{"ALPHA | -", "NORDLICHT | 6.0 nm", "~970012345 | 12.0 nm"}));
+}
+
+TEST_F(ShipList, TouchedListKeepsItsOrderWhileATargetMoves)
+{
+    form.show();
+    QWidget *viewport = List()->viewport();
+    const QPoint belowTheRows(5, viewport->height() - 5);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, belowTheRows);
+    ASSERT_FALSE(DetailsInFront());
+
+    const QStringList before = Names();
+    Move({UNNAMED, 54 * DEG + 10000, 10 * DEG, 0, 0, 511, 14});
+    for (int refresh = 0; refresh < TForm_ShipList::HoldRefreshes; ++refresh) {
+        ReportAll();
+        Tick();
+        EXPECT_EQ(Names(), before) << refresh;
+    }
+    ReportAll();
+    Tick();
+    EXPECT_EQ(Rows(), (QStringList{"ALPHA | -", "~970012345 | 1.0 nm", "ZEEMEEUW | 2.9 nm",
+                                   "NORDLICHT | 6.0 nm"}));
+}
+
+TEST_F(ShipList, DetailsInFrontFollowTheReportsOfTheirTarget)
+{
+    form.show();
+    const QStringList before = Names();
+    ClickRow(RowOf(CLASS_A));
+    ASSERT_TRUE(DetailsInFront());
+    // NORDLICHT and ZEEMEEUW trade places, speeds, courses and headings.
+    Move({CLASS_A, 54 * DEG, 10 * DEG - 50000, 45, 2700, 270, 0});
+    Move({CLASS_B, 54 * DEG + 60000, 10 * DEG, 123, 900, 88});
+    ReportAll();
+    Tick();
+    EXPECT_EQ(Value("Label_TargetInfo_Name"), Padded("NORDLICHT"));
+    EXPECT_EQ(Values(), (QStringList{"54° 00.0000' N", "009° 55.0000' E", "4.5 knots", "270.0°",
+                                     "270°", "2.9 nm", "270°", "0:00"}));
+    EXPECT_EQ(Names(), before) << "the order waits until the details are closed";
+
+    Find<QToolButton>("Button_TargetInfo_Back")->click();
+    ReportAll();
+    Tick();
+    EXPECT_EQ(Rows(), (QStringList{"ALPHA | -", "NORDLICHT | 2.9 nm", "ZEEMEEUW | 6.0 nm",
+                                   "~970012345 | 12.0 nm"}));
+    ClickRow(RowOf(CLASS_B));
+    ASSERT_TRUE(DetailsInFront());
+    EXPECT_EQ(Value("Label_TargetInfo_Name"), Padded("ZEEMEEUW"));
+    EXPECT_EQ(Values(), (QStringList{"54° 05.9998' N", "010° 00.0000' E", "12.3 knots", "90.0°",
+                                     "88°", "6.0 nm", "0°", "0:00"}));
+    EXPECT_EQ(map.Target, qMakePair(54 * DEG + 60000, 10 * DEG));
 }
 
 TEST_F(ShipList, KeyboardMovesOpensAndGoesBack)
